The PCRE2 objects used for matching and compiling are released by hand in pattern.cpp. The per-thread match state needs a destructor and deleted copy operations just for that. It also leaks the JIT stack when the match context cannot be created, because the constructor then throws and the destructor never runs. Please simplify this so that the match data, match context, JIT stack and compile context are released automatically on every path, including that failure. Match results, error kinds and messages, and the reuse of match data between patterns must stay as they are.

ThreadMatchState holds three raw PCRE2 pointers, data, context and jit_stack, and frees them in a handwritten destructor. Because the pointers are raw, it also has to delete its copy constructor and copy assignment. compile_translation repeats the same manual style for its pcre2_compile_context, with a create call at the top and a free call placed by hand right after pcre2_compile. Each of these objects has exactly one owner, so the code spends lines on something the type system can express.

The manual version also has a real hole. The ThreadMatchState constructor creates the context first and the JIT stack second, and only then checks whether context is null. If the context is missing but the stack exists, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so pcre2_jit_stack_free is not called and the stack is lost. A later match on the same thread probably tries the construction again and can lose another one.

I could swap the order in the constructor, checking context before creating the stack. That closes this one path but keeps the destructor, the deleted copies and the dependence on statement order. I prefer std::unique_ptr with a small deleter that has one overload per PCRE2 type. Once the members own their objects, the destructor and the deleted copies have no purpose, and the same alias serves the compile context. The standard header for this is memory, which I include directly instead of relying on another header to bring it in.

Member order matters more once destruction is implicit. The present destructor frees the match data, then the JIT stack, then the context. Members are destroyed in reverse order of declaration, so I declare context, jit_stack and data in that order, which gives the same release sequence. The context holds a pointer to the stack through pcre2_jit_stack_assign, so a comment should state that the order is deliberate. Both creations become default member initialisers, and the context is still created before the stack.

Take the failing case with values: pcre2_match_context_create returns null and pcre2_jit_stack_create returns a valid stack. Today the constructor throws the RuntimeError "out of memory for regular expression matching" and the stack stays allocated. With owning members the same error with the same text is thrown, but jit_stack is already a fully constructed member, so unwinding frees it. The opposite case, a context without a stack, is still tolerated, since the assignment is skipped when jit_stack is null.

data_for needs some care. It frees the old block before it creates the larger one, so the two are never held together. A single reset with the newly created block would reverse that, because the argument is evaluated before the old block is released. I therefore reset to null first and then reset to the new block. For a pattern with 3 groups, needed is 4 and a block of 4 pairs is created; a following pattern with 1 group needs 2 and reuses it, before and after. If creation fails, data is null, the same error is thrown, and the next call tries again. I keep pairs as it is, since it drives that comparison and has nothing to do with ownership.

The callers of these members change only in how they pass the pointer. Both pcre2_match calls in exec, the first attempt and the PCRE2_NO_JIT retry, pass state.context.get(). In compile_translation the compile context now lives until the function returns, so it is freed slightly later, after the JIT step, or during unwinding when a bad pattern raises the ValueError. The returned pcre2_code stays a raw pointer, because the function's contract hands it to the caller and the type that stores it probably expects it in that form.

No observable match result should move, so the existing pattern tests should cover the ordinary paths. What deserves pinning is a pattern with many groups followed by one with few on the same thread, and then a larger one again, checking the groups each time. The allocation failure is hard to provoke from a test without a hook into PCRE2's allocator, so I would rely on reading the member order there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "platform/host/error.h"
 #include "platform/regex/pattern_impl.h"
@@ -34,31 +35,34 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// Releases a PCRE2 object with the free function of its type.
+struct Pcre2Free {
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Per-thread match state: match data (grown to the largest group count seen), and a
 // match context with a JIT stack and no backtracking cap short of PCRE2's own, since
 // Python's engine has none.
 struct ThreadMatchState {
-  pcre2_match_data* data = nullptr;
+  // The context points at the JIT stack, so it is declared first and released last.
+  Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  Pcre2Ptr<pcre2_jit_stack> jit_stack{pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)};
+  Pcre2Ptr<pcre2_match_data> data;
   uint32_t pairs = 0;
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
 
   ThreadMatchState() {
-    context = pcre2_match_context_create(nullptr);
-    jit_stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
     // A missing JIT stack is tolerated because PCRE2 has a small default one; the context is
     // required, as the limits below are set on it.
     if (context == nullptr) throw Error(ErrorKind::RuntimeError, "out of memory for regular expression matching");
-    if (jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    pcre2_set_match_limit(context, UINT32_MAX);
-    pcre2_set_depth_limit(context, UINT32_MAX);
-  }
-  ThreadMatchState(const ThreadMatchState&) = delete;
-  ThreadMatchState& operator=(const ThreadMatchState&) = delete;
-  ~ThreadMatchState() {
-    pcre2_match_data_free(data);
-    pcre2_jit_stack_free(jit_stack);
-    pcre2_match_context_free(context);
+    if (jit_stack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+    pcre2_set_match_limit(context.get(), UINT32_MAX);
+    pcre2_set_depth_limit(context.get(), UINT32_MAX);
   }
 
   // Pair 0 is the whole match, hence groups + 1. The block grows but does not shrink: after a
@@ -67,12 +71,12 @@
   pcre2_match_data* data_for(size_t groups) {
     const auto needed = static_cast<uint32_t>(groups + 1);
     if (data == nullptr || pairs < needed) {
-      pcre2_match_data_free(data);
-      data = pcre2_match_data_create(needed, nullptr);
+      data.reset();  // first, so that the old and the new block are never held together
+      data.reset(pcre2_match_data_create(needed, nullptr));
       pairs = needed;
       if (data == nullptr) throw Error(ErrorKind::RuntimeError, "out of memory for regular expression matching");
     }
-    return data;
+    return data.get();
   }
 };
 
@@ -93,11 +97,11 @@
   const auto subject = reinterpret_cast<PCRE2_SPTR>(prepared.data());
   const char32_t block = prepared_subject.stand_in_block();
   const pcre2_code* compiled = block == detail::NO_STAND_INS ? code : stand_in_code(block);
-  int rc = pcre2_match(compiled, subject, prepared.size(), start, options, data, state.context);
+  int rc = pcre2_match(compiled, subject, prepared.size(), start, options, data, state.context.get());
   // Deep backtracking can outgrow the JIT stack; the interpreter keeps its frames on
   // the heap and goes on, as Python's engine would.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(compiled, subject, prepared.size(), start, options | PCRE2_NO_JIT, data, state.context);
+    rc = pcre2_match(compiled, subject, prepared.size(), start, options | PCRE2_NO_JIT, data, state.context.get());
   }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw Error(ErrorKind::RuntimeError, "regular expression match failed: " + pcre2_message(rc));
@@ -126,17 +130,16 @@
 
 // The caller owns the returned code; a pattern PCRE2 rejects throws instead of returning null.
 pcre2_code* compile_translation(const detail::Translation& t) {
-  pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+  const Pcre2Ptr<pcre2_compile_context> cc(pcre2_compile_context_create(nullptr));
   if (cc == nullptr) throw Error(ErrorKind::RuntimeError, "out of memory compiling a regular expression");
-  pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
+  pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
   uint32_t options = BASE_OPTIONS;
   if (t.multiline) options |= PCRE2_MULTILINE;
   if (t.dotall) options |= PCRE2_DOTALL;
   int err = 0;
   PCRE2_SIZE err_offset = 0;
   pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.pcre2.data()), t.pcre2.size(), options, &err, &err_offset, cc);
-  pcre2_compile_context_free(cc);
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.pcre2.data()), t.pcre2.size(), options, &err, &err_offset, cc.get());
   if (code == nullptr) throw_value_error(pcre2_message(err));
   // The interpreter is the fallback where JIT is unavailable.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
